The reset test checks two things at once: that the quiet stretch is forgotten, and that no frames of the last sound are left. However, it does so from a state where at most one of these can fail. A reset that kept the quiet count or the held frames could therefore go unnoticed. Each check should start from a state in which a broken reset fails it, and the next sound should come out unmixed with the last.

`ResetStartsANewSound` passes `kHoldFrames` quiet frames, asserts `Ended()`, holds ten loud frames and then calls `Reset()`. After that it expects `Ended()` to be false and `TakeCleared` to return 0. The header says that `Ended()` is true only when the sound has stayed quiet for the hold and every cleared frame has been taken. An ended sound therefore has no cleared frames, and a sound with cleared frames has not ended. Both expectations look at the same moment, so a `Reset()` that does nothing can fail only one of them.

Which one is idle depends on what `Hold` does after the end, and I still have to check that. If it ignores the ten loud frames, `TakeCleared` returns 0 with or without a reset, and the message about leftover frames can never appear. If it accepts them, they are cleared to play, so `Ended()` is already false before `Reset()` and the quiet stretch goes untested. Asserting one outcome of `Hold` after the end would only pin down a use that the header does not describe, so I prefer two separate situations.

The first test keeps the 100 quiet frames and resets straight from the ended state. There `Ended()` is true just before `Reset()`, so a surviving quiet count makes the expectation fail. The second test resets in the middle of a sound: it holds 10 loud frames followed by 20 quiet ones and takes 4. That leaves 6 frames cleared and 20 still waiting. The `ASSERT_EQ` on the 4 taken frames proves that something was cleared, so the later 0 has a meaning. With a `Reset()` that does nothing, the next `TakeCleared` would return 6 instead of 0.

A result of 0 is still not enough, because a reset could zero the cleared count and leave the samples in the buffer. Nothing would come out at once, but the old frames would play as soon as the next loud sound cleared them. I therefore hold a second sound of 10 loud frames after the reset, ask for 30 frames, and expect exactly 10 that equal the new samples. Asking for more than the new sound contains also lets extra stale frames show up in the count.

For the content comparison, the two sounds must not look alike. `Samples` numbers its frames from zero on every call, so loud frame 0 of one sound has the same values as loud frame 0 of another. I give it an optional first frame number, defaulting to 0, so that calls with one argument produce the same samples as before. With a start of 30, the left sample of the second sound's first frame is about 0.500015 rather than 0.5. A `float` separates these easily, and the size stays far above `kLevel`, so the frames still count as loud.

@@ -30,11 +30,12 @@
 }
 
 // Stereo frames; every sample also tells its frame, so order and content can be checked.
-std::vector<float> Samples(const std::vector<TStretch>& stretches) {
+// Frames are numbered from `firstFrame`, so that two sounds can be told apart.
+std::vector<float> Samples(const std::vector<TStretch>& stretches, std::int64_t firstFrame = 0) {
   std::vector<float> samples;
   for (const TStretch& stretch : stretches) {
     for (std::int64_t i = 0; i < stretch.Frames; ++i) {
-      const float mark = 1.0f + float(samples.size() / 2) * 1e-6f;
+      const float mark = 1.0f + float(firstFrame + std::int64_t(samples.size() / 2)) * 1e-6f;
       samples.push_back(stretch.Left * mark);
       samples.push_back(stretch.Right * mark);
     }
@@ -107,13 +108,29 @@
   const std::vector<float> quiet = Samples({Quiet(kHoldFrames)});
   end.Pass(quiet.data(), kHoldFrames);
   ASSERT_TRUE(end.Ended());
-  const std::vector<float> loud = Samples({Loud(10)});
-  end.Hold(loud.data(), 10);
 
   end.Reset();
   EXPECT_FALSE(end.Ended()) << "the quiet stretch of the last sound counts on";
-  float piece[2 * 10];
-  EXPECT_EQ(end.TakeCleared(piece, 10), 0) << "frames of the last sound are left";
+}
+
+// An ended sound has no cleared frames left, so here the reset comes in the middle of one: some
+// frames are cleared but not taken, and quiet ones still wait for louder sound.
+TEST(AudibleEnd, ResetDropsTheFramesOfTheLastSound) {
+  constexpr std::int64_t kLast = 30, kNext = 10;
+  TAudibleEnd end(2, kLevel, kHoldFrames);
+  const std::vector<float> last = Samples({Loud(10), Quiet(20)});
+  end.Hold(last.data(), kLast);
+  float piece[2 * kLast];
+  ASSERT_EQ(end.TakeCleared(piece, 4), 4);
+
+  end.Reset();
+  EXPECT_EQ(end.TakeCleared(piece, kLast), 0) << "frames of the last sound are left";
+
+  const std::vector<float> next = Samples({Loud(kNext)}, kLast);
+  end.Hold(next.data(), kNext);
+  ASSERT_EQ(end.TakeCleared(piece, kLast), kNext);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), piece))
+      << "frames of the last sound play in the new one";
 }
 
 }  // namespace
